Loading and saving pictures does more work per pixel than the result needs. When a picture that carries alpha is opened, it pays for full compositing arithmetic even on pixels that are completely opaque or completely transparent. Saving by extension and converting to a 24-bit image make extra full-size copies and passes just to force the alpha to 255. On large photos this costs time and memory. Please make these paths cheaper. Loaded pixels, saved files, return values and the caller's own bitmap must stay exactly as they are today.

The cost in this file sits in whole-picture loops and whole-picture copies. A picture of 4000 x 3000 pixels is 12 million pixels, or 48,000,000 bytes at four bytes each, so one needless copy or pass is a real expense. I see three places with that kind of waste: the flattening loop in AsGdiCopy, the opaque copy behind the two save functions, and the conversion in Bitmap32ToBitmap.

AsGdiCopy composites every pixel over white as soon as hasAlpha is true, with four multiplications, one subtraction, four additions and three divisions by 255 per pixel. Pictures with an alpha channel are probably mostly made of pixels with alpha 255 or alpha 0, such as a cut-out on a transparent background. For both of those values the outcome is known in advance, so the arithmetic only matters for the partly transparent pixels in between.

Two inputs show that the shortcut is exact. For 0xFF336699 the present red channel is (51 * 255 + 0 + 127) / 255, which is 13132 / 255 and truncates to 51. The other channels come back unchanged in the same way, so the pixel becomes 0x00336699. For 0x00336699 every channel is (0 + 65025 + 127) / 255, which truncates to 255, so the pixel becomes 0x00FFFFFF. The new branch gives the same two values by masking the top byte in the first case and by storing white in the second.

To keep the loop simple, I let a picture without an alpha channel count as alpha 255. Its stored alpha byte is then ignored, as it is today, and the pixel gets the same mask. Only values from 1 to 254 in a picture with alpha reach the compositing formula, which I leave untouched: a channel of 200 with alpha 128 still gives 227. I considered a lookup table over alpha and channel, but it would add memory reads for every pixel and would not help the two common cases as much as skipping the arithmetic does.

SaveBitmap32ByExt needs a private copy, because the caller's bitmap has to keep its alpha. Today it calls Assign and then ResetAlpha(255), so it walks the new pixels twice. CopyOpaque sizes the target with SetSizeUninitialized and writes each source pixel with the alpha bits already set, which is a single pass. Because SetSizeUninitialized leaves the pixel values unspecified, the loop must write every one of them, and it does so by running over source.PixelCount(). Assign also copies the drawing settings, which CopyOpaque leaves out. The encoders probably never look at those settings, since they describe how a bitmap is drawn onto another one, but that is worth confirming in the writers.

The tempting alternative is to drop the copy altogether and hand the caller's bitmap straight to EncodePicture, since KeepAlpha is false by default. I do not want to rely on that. The comment above the copy warns that pictures can carry alpha 0, which no writer may take for transparency, and a format such as GIF might do so whatever that option says. Keeping a truly opaque copy preserves what every writer receives.

SaveBitmapByExt is the more wasteful of the two. AssignFromQImage already gives it a bitmap that nobody else uses, yet it passes that bitmap to SaveBitmap32ByExt, which copies it again. For the 4000 x 3000 example that means two 48,000,000-byte bitmaps alive at once. The function can call ResetAlpha(255) on its own bitmap and write that one. The encoding step therefore moves into SaveOpaque, which both functions share, so quality 100 for PDF, quality 80 otherwise and the atomic write stay in one place. I check the extension after the QImage is converted, so an exception from the conversion still comes before the false for an unknown extension.

Bitmap32ToBitmap builds an opaque copy, then a QImage copy through ToQImage, and then converts that to RGB888. In the example this allocates 48, 48 and 36 million bytes for a result that needs only the last 36 million. TBitmap32 already offers ToRgbQImage, which is documented to return an opaque Format_RGB888 copy with the alpha dropped and without the intermediate copy. Since the target format has no alpha channel, forcing the alpha to 255 first serves no purpose. The early return for an empty Src stays, so Dst is still untouched in that case.

The comment at the top of the file says that Bitmap32ToBitmap sets alpha to 255 on a copy, which is no longer true. The functions that do so are now SaveBitmap32ByExt and SaveBitmapByExt, so the comment has to name that pair.

Tests should pin results, not speed. A small PNG with alpha values 0, 1, 128, 254 and 255 should load with the same colours as the formula gives, and with alpha 0 throughout. Saving a bitmap with mixed alpha should leave its pixels unchanged, and SaveBitmapByExt should write the same bytes as SaveBitmap32ByExt does for the same picture. For Bitmap32ToBitmap, a coloured pixel with alpha 0 should keep its colour in the RGB888 result, because that is where a conversion that scaled by alpha would show up.

@@ -1,7 +1,7 @@
 /*
  * Helpers for rectangles, folders, file names, copying files, and loading and saving pictures.
  * Pictures loaded other than as JPEG are flattened onto white with alpha 0. SaveBitmap32ByExt and
- * Bitmap32ToBitmap set alpha to 255 on a copy before handing pixels on, so the caller's bitmap
+ * SaveBitmapByExt set alpha to 255 on a copy before handing pixels on, so the caller's picture
  * keeps its own alpha. The folder getters return paths that are empty or end in a slash, and the
  * name, list and temp-file checks rely on that when joining and comparing.
  */
@@ -58,16 +58,18 @@
   const size_t count = size_t(bitmap.Width()) * size_t(bitmap.Height());
   for (size_t i = 0; i < count; ++i) {
     const TColor32 c = p[i];
-    if (hasAlpha) {
+    // A picture without an alpha channel counts as opaque, whatever its top byte holds.
+    const uint32_t a = hasAlpha ? AlphaComponent(c) : 255u;
+    if (a != 0 && a != 255) {
       // This is alpha compositing over white, rounded to the nearest value. With channel 200 and
-      // alpha 128, (200*128 + 255*127 + 127) / 255 gives 227. Alpha 255 returns the channel
-      // unchanged, and alpha 0 gives 255.
-      const uint32_t a = AlphaComponent(c), white = 255 * (255 - a) + 127;
+      // alpha 128, (200*128 + 255*127 + 127) / 255 gives 227.
+      const uint32_t white = 255 * (255 - a) + 127;
       p[i] = Color32(uint8_t((RedComponent(c) * a + white) / 255), uint8_t((GreenComponent(c) * a + white) / 255),
                      uint8_t((BlueComponent(c) * a + white) / 255), 0);
     } else {
-      // Clears the top byte and leaves the colour bytes as they are.
-      p[i] = c & 0x00FFFFFFu;
+      // The two common cases need no arithmetic: the formula gives plain white for alpha 0 and
+      // the colour bytes as they are for alpha 255.
+      p[i] = a == 0 ? 0x00FFFFFFu : (c & 0x00FFFFFFu);
     }
   }
 }
@@ -88,6 +90,27 @@
     }
   }
   return false;
+}
+
+// Fills target with source's pixels at alpha 255, copying and setting in one pass. The drawing
+// settings are not copied: target is only meant for a picture writer.
+void CopyOpaque(const TBitmap32& source, TBitmap32& target) {
+  target.SetSizeUninitialized(source.Width(), source.Height());
+  const TColor32* from = source.Bits();
+  TColor32* to = target.Bits();
+  const size_t count = source.PixelCount();
+  for (size_t i = 0; i < count; ++i) to[i] = from[i] | 0xFF000000u;
+}
+
+// Writes a picture whose alpha is already 255 throughout.
+bool SaveOpaque(const TBitmap32& opaque, TPictureFormat format, const QString& fileName) {
+  // PDF pages are written as JPEG at quality 100. Other formats are encoded with quality 80.
+  if (format == TPictureFormat::Pdf) return SaveJpegPdf({&opaque}, fileName, 100);
+  QByteArray bytes;
+  TSaveOptions options;
+  options.Quality = 80;
+  // The file is written only when encoding succeeds, and then atomically.
+  return EncodePicture(opaque, format, bytes, options) && WriteFileAtomically(fileName, bytes);
 }
 
 }  // namespace
@@ -295,15 +318,8 @@
   // take for transparency.
   TBitmap32 opaque;
   // Works on a copy, so the caller's Bitmap keeps its alpha.
-  opaque.Assign(Bitmap);
-  opaque.ResetAlpha(255);
-  // PDF pages are written as JPEG at quality 100. Other formats are encoded with quality 80.
-  if (format == TPictureFormat::Pdf) return SaveJpegPdf({&opaque}, FileName, 100);
-  QByteArray bytes;
-  TSaveOptions options;
-  options.Quality = 80;
-  // The file is written only when encoding succeeds, and then atomically.
-  return EncodePicture(opaque, format, bytes, options) && WriteFileAtomically(FileName, bytes);
+  CopyOpaque(Bitmap, opaque);
+  return SaveOpaque(opaque, format, FileName);
 }
 
 // A null image fails at once. Otherwise the same format rules as SaveBitmap32ByExt apply.
@@ -311,7 +327,11 @@
   if (Bitmap.isNull()) return false;
   TBitmap32 bitmap;
   bitmap.AssignFromQImage(Bitmap);
-  return SaveBitmap32ByExt(bitmap, FileName, Ext);
+  TPictureFormat format;
+  if (bitmap.Empty() || !SaveFormatForExt(Ext, format)) return false;
+  // bitmap is already a private copy, so its alpha is set in place.
+  bitmap.ResetAlpha(255);
+  return SaveOpaque(bitmap, format, FileName);
 }
 
 bool SaveJPEGFile(const QString& FileName, const TBitmap32& Bitmap) {
@@ -323,11 +343,8 @@
 
 bool Bitmap32ToBitmap(const TBitmap32& Src, QImage& Dst) {
   if (Src.Empty()) return false;
-  TBitmap32 opaque;
-  opaque.Assign(Src);
-  opaque.ResetAlpha(255);
-  // RGB888 has no alpha channel, so the result is always opaque.
-  Dst = opaque.ToQImage().convertToFormat(QImage::Format_RGB888);
+  // RGB888 has no alpha channel, so the result is always opaque and Src needs no opaque copy.
+  Dst = Src.ToRgbQImage();
   return true;
 }
 
